The saturation tests hold the fast two-lane curve to less than the exact one. In the dense comparison both lanes carry the same magnitude, so a mix-up between the lanes' table rows would pass. The small-signal slope, the output bound and the monotonic rise are checked only for the exact curve, and the integrals that the fast curve offers for antiderivative anti-aliasing are not checked in these tests. Please cover these cases for both drives already in use. The existing tolerances must stay as strict, and the dense comparison should not need more curve evaluations.

The dense test is the main guard on SaturationCurve. For each sampled bit pattern it builds one float x, evaluates the curve on the pair x and -x, and compares both results with shapeSample. That is thorough about accuracy, but the two lanes always have the same magnitude. The curve looks up its table by magnitude and handles the sign separately, so both lanes read the same row in each of those evaluations.

This matters because the lookup loads one row per lane and then shuffles the values across lanes. If the right lane took its coefficients from the left lane's row, the pair x and -x would still give correct results. Take an input close to 1.0 at drive 1. The position is about 32.2, so today both lanes use segment 32, and a swapped row changes nothing. The call with a NaN in one lane and 0.0 in the other does use unlike lanes, but it only asks whether the NaN lane is finite.

I want the sweep itself to use unlike lanes, instead of adding a second sweep. The left lane keeps climbing through the bit patterns, and the right lane takes the pattern 0x7f7fffff - bits, negated. Since bits stays below 0x7f800000, the subtraction cannot wrap, and the result is always a finite non-negative float. When the left lane is near 1.0, the right lane is near -2.0, which lands in segment 64 at drive 1. The lanes come close to each other only around 1.5, where the two patterns meet.

Each iteration still makes one call of the curve and two calls of shapeSample, so the number of evaluations is unchanged. Each lane still crosses the whole finite range at the same stride, and the limit stays at 2e-7. The right lane now visits a slightly different set of patterns, which is harmless because the promised accuracy covers the whole float range. The failure message reports worstAt, so the two errors have to be tracked separately. Otherwise the message could name the left input when the right lane was the bad one. The comment above the sweep also has to describe the new pairing.

The second gap is at small signals. An absolute limit of 2e-7 says little about an input of 1e-6, whose correct output is about 5.445e-7. A fast curve with a slope anywhere between roughly 0.345 and 0.744 would satisfy the dense test there. The slope test uses a relative measure, but it only calls shapeSample. Running the same three inputs through the fast curve narrows the accepted slope to 0.5445 within 1e-3. I place 1.0 in the other lane, so a tiny signal is also checked beside a loud one.

The bounded and odd test has the same imbalance. It walks from -50 to 50 for the exact curve and checks the bound, the symmetry and the monotonic rise. The fast curve is only known to be near those values, which does not directly state that it never falls by more than the tolerance between two steps. I add the same three properties on the same walk. Symmetry can be an exact comparison for the fast curve, because the sign is applied as a bit to a value computed from the magnitude. The bounds have enough headroom: at drive 1 the limit is about 0.6364895 against a bound of 0.63649, so even an error of 2e-7 fits.

The third gap is integrate, which returns the unscaled curve, its integral and its second integral at a table position. In these tests the fast curve is only called through its call operator. Tests of the code that uses the integrals probably exercise them indirectly, but that still has to be checked, and a direct test would locate a fault much better.

For a reference I prefer Simpson's rule over a separate numerical integration of shapeSample. Each segment is a cubic, and Simpson's rule is exact for cubics, so the step of the first integral across one segment must match within rounding. I allow 1e-9. The first integral is a quartic inside a segment, so the same rule leaves a residue of about 1e-8 for the second integral near the origin. A limit of 1e-7 covers that and is still tight.

The step comparison cannot detect a constant offset, so both integrals are also checked to be zero at position 0. The walk extends eight positions past the end of the table, where the curve is constant and the integral grows linearly. The left lane moves up from 0 while the right lane moves up from the negative end, which covers unlike rows and the parity of all three results. I keep the stretch beyond the table short because a residue of around 1e-9 in the limit value would be multiplied by the distance.

The same walk ties integrate to the call operator. At each middle position, the unscaled value times getOutputScale must equal the curve at the position divided by getPositionsPerUnitInput, within 1e-12. Both factors depend on the drive, so I repeat the walk for drives 1 and 5. It needs only a few calls for each of 520 steps, so its cost is negligible beside the dense sweep.

@@ -14,8 +14,18 @@
 TEST (Saturation, SmallSignalsPassAtTheSameSlopeForEveryDrive)
 {
     for (float drive : { 1.0f, 5.0f })
+    {
+        const zerval::dsp::SaturationCurve curve (drive);
+
         for (float x : { 1e-6f, -1e-5f, 1e-4f })
+        {
             EXPECT_NEAR (shapeSample (x, drive) / x, 0.5445, 1e-3) << "drive " << drive;
+
+            // The fast curve too, beside a loud signal in the other lane.
+            const auto fast = curve (zerval::dsp::StereoSample { (double) x, 1.0 });
+            EXPECT_NEAR (fast[0] / x, 0.5445, 1e-3) << "fast curve, drive " << drive;
+        }
+    }
 }
 
 TEST (Saturation, OutputIsBoundedOddAndFiniteForAnyFiniteInput)
@@ -28,7 +38,9 @@
 
     for (auto c : { Case { 1.0f, 0.63649 }, Case { 5.0f, 0.12730 } })
     {
+        const zerval::dsp::SaturationCurve curve (c.drive);
         float previous = -1.0f;
+        double previousFast = -1.0;
 
         for (float x = -50.0f; x <= 50.0f; x += 0.01f)
         {
@@ -38,6 +50,12 @@
             EXPECT_FLOAT_EQ (y, -shapeSample (-x, c.drive));
             EXPECT_GE (y, previous - 1e-7f) << "not monotonic at " << x;
             previous = y;
+
+            const auto fast = curve (zerval::dsp::StereoSample { (double) x, (double) -x });
+            ASSERT_LE (std::abs (fast[0]), c.bound) << "fast curve at " << x;
+            EXPECT_EQ (fast[1], -fast[0]) << "fast curve at " << x;
+            EXPECT_GE (fast[0], previousFast - 1e-7) << "fast curve not monotonic at " << x;
+            previousFast = fast[0];
         }
 
         for (float x :
@@ -53,7 +71,8 @@
 TEST (Saturation, FastCurveIsWithinTwoTenMillionthsOfTheExactOneOverTheWholeFloatRange)
 {
     // Every 97th bit pattern of the positive floats, from the smallest denormal to the largest
-    // finite value, in both lanes with opposite signs: about 22 million inputs per drive, every
+    // finite value. The left lane climbs the range while the right one, negated, descends it, so
+    // that the lanes read different segments: about 22 million inputs per lane and drive, every
     // binade sampled thousands of times. Under an emulator (make test-arm64) every 997th: still
     // hundreds of inputs in every binade.
 #ifndef ZERVAL_DENSE_STRIDE
@@ -67,14 +86,19 @@
 
         for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += ZERVAL_DENSE_STRIDE)
         {
-            float x;
+            const std::uint32_t mirroredBits = 0x7f7fffffu - bits;
+            float x, mirrored;
             std::memcpy (&x, &bits, sizeof x);
-            const auto y = curve (zerval::dsp::StereoSample { (double) x, (double) -x });
-            const double error = std::max (std::abs (y[0] - (double) shapeSample (x, drive)),
-                std::abs (y[1] - (double) shapeSample (-x, drive)));
+            std::memcpy (&mirrored, &mirroredBits, sizeof mirrored);
+            const auto y = curve (zerval::dsp::StereoSample { (double) x, (double) -mirrored });
+            const double leftError = std::abs (y[0] - (double) shapeSample (x, drive));
+            const double rightError = std::abs (y[1] - (double) shapeSample (-mirrored, drive));
 
-            if (error > worst)
-                worst = error, worstAt = x;
+            if (leftError > worst)
+                worst = leftError, worstAt = x;
+
+            if (rightError > worst)
+                worst = rightError, worstAt = -mirrored;
         }
 
         EXPECT_LT (worst, 2e-7) << "drive " << drive << ", worst at " << worstAt;
@@ -87,3 +111,40 @@
         EXPECT_TRUE (std::isfinite (curve (zerval::dsp::StereoSample { std::nan (""), 0.0 })[0]));
     }
 }
+
+TEST (Saturation, FastCurveIntegralsMatchTheCurveInEachLane)
+{
+    using zerval::dsp::splat;
+
+    // One segment at a time, to a little beyond the table: the left lane climbs from 0, the right
+    // one from the negative end. Simpson's rule is exact for the cubic segments, and within about
+    // 1e-8 for their integrals.
+    constexpr int reach = zerval::dsp::SaturationCurve::numSegments + 8;
+
+    for (float drive : { 1.0f, 5.0f })
+    {
+        const zerval::dsp::SaturationCurve curve (drive);
+        const auto origin = curve.integrate (splat (0.0));
+        EXPECT_NEAR (origin.integral[0], 0.0, 1e-12);
+        EXPECT_NEAR (origin.secondIntegral[0], 0.0, 1e-12);
+
+        for (int i = 0; i < reach; ++i)
+        {
+            const auto start = zerval::dsp::StereoSample { (double) i, (double) (i - reach) };
+            const auto middle = start + splat (0.5);
+            const auto a = curve.integrate (start);
+            const auto m = curve.integrate (middle);
+            const auto b = curve.integrate (start + splat (1.0));
+            const auto y = curve (middle / splat (curve.getPositionsPerUnitInput()));
+
+            for (int lane : { 0, 1 })
+            {
+                ASSERT_NEAR (m.value[lane] * curve.getOutputScale(), y[lane], 1e-12) << start[lane];
+                ASSERT_NEAR (b.integral[lane] - a.integral[lane],
+                    (a.value[lane] + 4.0 * m.value[lane] + b.value[lane]) / 6.0, 1e-9) << start[lane];
+                ASSERT_NEAR (b.secondIntegral[lane] - a.secondIntegral[lane],
+                    (a.integral[lane] + 4.0 * m.integral[lane] + b.integral[lane]) / 6.0, 1e-7) << start[lane];
+            }
+        }
+    }
+}
